Application filters can take in the records of a key range through Q7_ADDSCOP, but the range functions only ever add. A script that wants to take a range out of a filter, or narrow a filter to a range, has to work around that. Please provide Q7_DROPSCO, which takes the records of the range out, and Q7_KEEPSCO, which keeps just the filter's records inside it. Both take the arguments of Q7_ADDSCOP and answer the record count afterwards. If the range cannot be read, the answer is 0 and the filter stays as it was. Q7_ADDSCOP and _Q7ADDSCOP must answer as they do today.

Today `addScope` turns a kind and two bounds into a `FilterTerm` and passes that term, together with the caller's own bitmap, to `scanTerm`. A scan can only set bits, so the records of the scope always join the filter. `addScopeOf` works out the kind from the bounds and then calls `addScope`, so it has the same one direction.

The missing operations are both set operations between the filter and the records of the scope. Dropping is the filter without those records, and keeping is the intersection of the two. Neither can be done while scanning straight into the filter, because after the scan nobody can tell which records were there before. The scope therefore has to be collected in a bitmap of its own first.

That means the present body has to come apart. Building the term, deciding whether the index needs reading at all, and storing the result are all mixed in one switch, and its `default` case even returns from the middle after setting records 1 to `recordCount` directly. I separate these into `scopeTerm`, `holdsEveryRecord` and `markScope`. `markScope` takes the destination bitmap as a parameter, so the same code fills the filter itself for an add and a temporary bitmap for the other two uses.

For keeping, `andWith` on the filter is enough, because a record that the temporary bitmap lacks is simply cleared. The temporary bitmap is made for `a->recordCount` records and, like every bitmap, has room for 1024 more. A filter made for a larger number may hold records past that, but those are outside the scope, so losing them is correct.

Dropping is harder, because there is no join for a difference. Two shortcuts look tempting and are wrong. An `orWith` followed by an `xorWith` fails because both joins move blocks out of the source when the destination lacks them, so the second join would meet a source that has lost part of its contents. Inverting the scope's bitmap and using `andWith` fails when the filter has the larger capacity, because records past the end of the inverted bitmap would be dropped although the scope never contained them.

So `subtract` builds a complement with the same capacity as the filter. It creates a bitmap from `recordCountAtCreation()`, fills it with `invert`, and then applies `xorWith` with the scope's records. A filled bitmap has its blocks already, so there is nothing to move out of the scope's bitmap. What remains set is everything outside the scope, over the filter's own range, and `andWith` then gives the difference. The cost is one temporary bitmap of roughly an eighth of a byte per record.

I also consider walking the scope's records with `step` and calling `clear` on the filter for each one. That needs no complement, but `clear` moves the filter's cursor and refuses records above `recordLimit`. A filter that has been joined with a larger one may well hold such records, and they would silently stay. The block joins do not check that limit.

Take an order on a numeric key where records 1 to 10 have the keys 10, 20 and so on up to 100, and a filter that holds all ten records. With the bounds 30 and 50, the present code can only set records 3, 4 and 5 again, so the count stays 10. Under the new code Q7_DROPSCO with the same bounds answers 7 and Q7_KEEPSCO answers 3. With 30 given as both bounds the kind is a single key, so dropping answers 9 and keeping answers 1.

The add path needs care, because it has two different answers on failure. When the index is scanned and `scanTerm` fails, the result stays 0. When the order is taken to hold every record and a `set` fails, the loop ends and the filter's count, including what was added, is still returned. Since `markScope` reports both failures as -1, the add branch tests `everyRecord` as well, and so each case keeps its present answer.

For dropping and keeping, a partial scope must never reach the filter. Dropping half a range would look like success, and keeping half of one would throw away good members. The temporary bitmap is complete before the filter is touched. If it cannot be created or filled, the function returns 0 with the filter unchanged and the code left in the last error. A 0 can also mean that the filter is now empty, so a script has to look at the last error to tell the two apart. `OwnedBitmap` destroys the temporary bitmaps on every path, so they do not linger in the handle list.

Without a controlling order the present code answers the filter's current count and changes nothing. I keep that for all three uses. For Q7_KEEPSCO one could argue that an absent scope should empty the filter, but a missing order is more likely a mistake in the script than a wish to lose everything.

In `addScopeOf` the bounds logic is a nested conditional followed by a second block with the same three error statements. All three host functions now depend on it, so I give the kinds names and move the decisions into `scopeKindOf`, `sameBound` and `orderTakesBound`. The order of the checks is preserved: two bounds of different types end in `kTypeMismatch` before the key expression is evaluated, and a scope without bounds skips both checks. The numeric values 1 to 5 stay, because scripts pass them to `_Q7ADDSCOP` directly.

An order with several keys per record deserves a thought. A record belongs to the scope when any of its keys lies in it, because the scan sets its bit on the first hit. Dropping and keeping use the same set of records, so they always split a filter into two parts without overlap. The new names have exactly ten characters, which is the length at which the symbol table cuts names. That no other part of the program registers the same names still has to be checked.

A test should pin down the numbers of the example above, and also that the counts after a drop and after a keep on two equal filters add up to the count before. It should cover a filter made for many more records than the table has, with a member far past the table's last record, which must survive a drop and disappear with a keep. A bound of the wrong type must give 0, `kTypeMismatch` and an unchanged filter. The existing checks on Q7_ADDSCOP should pass as they stand, including the scope without bounds on a plain order and on a conditional one.

@@ -1,6 +1,7 @@
 // Application (roll-your-own) filters by handle: created empty or from a
-// condition, filled record by record, tested, inverted, joined, counted,
-// described, and attached to a work area as its filter. Handles are those
+// condition, changed record by record or by a scope of an order's keys,
+// tested, inverted, joined, counted, described, and attached to a work area
+// as its filter. Handles are those
 // of the bitmap list (1..999).
 #include <span>
 
@@ -32,6 +33,19 @@
 bool logical(Value& out, bool v) {
   out = Value::logical(v);
   return true;
+}
+
+// Takes the records of `what` out of `from`; the answer is that of a join, kJoinFailed when a
+// bitmap could not be had (`from` is then as it was).
+int subtract(RecordBitmap& from, RecordBitmap& what) {
+  // The complement has the capacity of `from`, not of `what`: inverting a smaller `what` itself
+  // would drop every record past its end.
+  OwnedBitmap complement(bitmaps().create(from.recordCountAtCreation()));
+  if (!complement) return kJoinFailed;
+  // Filled first, the complement lacks no block that xorWith would have to move out of `what`.
+  if (complement->invert(complement->capacity()) == kJoinFailed) return kJoinFailed;
+  if (complement->xorWith(what) == kJoinFailed) return kJoinFailed;
+  return from.andWith(*complement);
 }
 
 // _Q7EMPTYFI([nRecords])
@@ -298,9 +312,62 @@
   return logical(out, plainIdentifier(v.isString() ? v.asString() : std::string()));
 }
 
-// _Q7ADDSCOP(nType, nHandle, xLow, xHigh): keys of the controlling order
-// added to a filter; its record count afterwards.
-bool addScope(std::span<Value> args, Value& out) {
+// What the records of a scope do to a filter: they are added, they are taken
+// out, or they are the only ones that may stay.
+enum class ScopeUse { kAdd, kDrop, kKeep };
+
+// The kinds of scope; scripts pass the numbers as nType of _Q7ADDSCOP.
+enum ScopeKind : int {
+  kScopeRange = 1,  // from a low to a high bound
+  kScopeFrom = 2,   // a low bound alone
+  kScopeUpTo = 3,   // a high bound alone
+  kScopeKey = 4,    // a single key
+  kScopeAll = 5,    // every key of the order
+};
+
+// Whether an order is taken to have a key for every record. One with a FOR condition, unique keys,
+// options or a scope may lack keys for some, so its keys must be read to find the members.
+bool holdsEveryRecord(const OrderInfo& info) {
+  return info.forText.empty() && !info.unique && !info.optionFlags && !info.scoped;
+}
+
+// The term whose scan of the controlling order finds the records of a scope.
+FilterTerm scopeTerm(const AnalysisContext& ctx, const WorkArea* a, const OrderInfo& info, std::int64_t kind,
+                     const Value& low, const Value& high) {
+  auto key = [&](const Value& v) { return ctx.scan->itemToKey(v, 0xFFFF); };
+  FilterTerm term;
+  term.order = a->currentOrder;
+  term.tag = 1;
+  term.keyType = info.keyType;
+  switch (kind) {
+    case kScopeRange:
+      term.op = kCmpGreaterEq;
+      term.lowKey = key(low);
+      // The range carries its upper end as the incremented key, whereas kScopeUpTo uses an
+      // inclusive operator and takes the high bound as it is.
+      term.highKey = incrementKey(key(high));
+      break;
+    case kScopeFrom: term.op = kCmpGreaterEq; term.lowKey = key(low); break;
+    case kScopeUpTo: term.op = kCmpLessEq; term.lowKey = key(high); break;
+    case kScopeKey: term.op = kCmpEqual; term.lowKey = key(low); break;
+    default: term.op = kCmpEveryKey; break;
+  }
+  return term;
+}
+
+// Sets the records of a scope in a bitmap: 0, or -1 with lastError set. With everyRecord, records
+// 1 to recordCount are set without reading the index.
+int markScope(const AnalysisContext& ctx, const WorkArea* a, const FilterTerm& term, bool everyRecord,
+              RecordBitmap& into) {
+  if (!everyRecord) return scanTerm(ctx, term, into);
+  for (std::uint32_t r = 1; r <= a->recordCount; ++r)
+    if (into.set(r) != 0) return -1;
+  return 0;
+}
+
+// Shared body of the scope functions, with the arguments of _Q7ADDSCOP: the
+// filter's record count afterwards, 0 when the scope could not be applied.
+bool applyScope(std::span<Value> args, Value& out, ScopeUse use) {
   setLastError(kOk);
   out = Value::integer(0);
   WorkArea* a = servedArea();
@@ -309,57 +376,68 @@
   if (!b) return true;
   const Value& type = argAt(args, 0);
   const std::int64_t kind = type.isNumeric() ? type.asInteger() : 0;
-  // Kind 1 is a range, 2 has a low bound alone, 3 a high bound alone, 4 is a single key and 5
-  // every key of the order.
-  if (kind < 1 || kind > 5) {
+  if (kind < kScopeRange || kind > kScopeAll) {
     setLastError(kMixedOr);
     return true;
   }
   const AnalysisContext ctx = contextFor(a, *a->scanInterface);
   OrderInfo info;
+  // Without a controlling order there is no scope to apply, and the filter stays as it is for
+  // every use.
   if (a->currentOrder == 0 || ctx.scan->orderInfo(a, 0, 0, info) != 0) {
     out = Value::integer(b->count());
     return true;
   }
-  FilterTerm term;
-  term.order = a->currentOrder;
-  term.tag = 1;
-  term.keyType = info.keyType;
-  const Value& low = argAt(args, 2);
-  const Value& high = argAt(args, 3);
-  auto key = [&](const Value& v) { return ctx.scan->itemToKey(v, 0xFFFF); };
-  switch (kind) {
-    case 1:
-      term.op = kCmpGreaterEq;
-      term.lowKey = key(low);
-      // The range carries its upper end as the incremented key, whereas case 3 uses an inclusive
-      // operator and takes xHigh as it is.
-      term.highKey = incrementKey(key(high));
-      break;
-    case 2: term.op = kCmpGreaterEq; term.lowKey = key(low); break;
-    case 3: term.op = kCmpLessEq; term.lowKey = key(high); break;
-    case 4: term.op = kCmpEqual; term.lowKey = key(low); break;
-    default: {
-      // An order with a FOR condition, unique keys, options or a scope may lack keys for some
-      // records, so its keys must be read to find the members.
-      if (!info.forText.empty() || info.unique || info.optionFlags || info.scoped) {
-        term.op = kCmpEveryKey;
-        break;
-      }
-      // Here every record is taken to have a key, so records 1 to recordCount are set without
-      // reading the index. A failed set ends the loop, and the count covers what was added.
-      for (std::uint32_t r = 1; r <= a->recordCount; ++r)
-        if (b->set(r) != 0) break;
-      out = Value::integer(b->count());
-      return true;
-    }
-  }
-  if (scanTerm(ctx, term, *b) == 0) out = Value::integer(b->count());
-  return true;
-}
-
-// Q7_ADDSCOP(nHandle, [xLow], [xHigh], [nOrder])
-bool addScopeOf(std::span<Value> args, Value& out) {
+  const FilterTerm term = scopeTerm(ctx, a, info, kind, argAt(args, 2), argAt(args, 3));
+  const bool everyRecord = kind == kScopeAll && holdsEveryRecord(info);
+  if (use == ScopeUse::kAdd) {
+    // A failed scan answers 0. Where the index is not read, a failed set ends the work and the
+    // count covers what was added.
+    if (markScope(ctx, a, term, everyRecord, *b) == 0 || everyRecord) out = Value::integer(b->count());
+    return true;
+  }
+  // The other uses need the whole scope before the filter is touched, so that a scan that fails
+  // halfway leaves the filter as it was.
+  OwnedBitmap members(bitmaps().create(a->recordCount));
+  if (!members || markScope(ctx, a, term, everyRecord, *members) != 0) return true;
+  const int rc = use == ScopeUse::kDrop ? subtract(*b, *members) : b->andWith(*members);
+  if (rc != kJoinFailed) out = Value::integer(b->count());
+  return true;
+}
+
+// _Q7ADDSCOP(nType, nHandle, xLow, xHigh): keys of the controlling order
+// added to a filter; its record count afterwards.
+bool addScope(std::span<Value> args, Value& out) { return applyScope(args, out, ScopeUse::kAdd); }
+
+// Whether two bounds of one type are the same value.
+bool sameBound(const Value& low, const Value& high) {
+  if (low.isString()) return low.asString() == high.asString();
+  if (low.isLogical()) return low.asLogical() == high.asLogical();
+  if (low.isDate()) return low.asDate() == high.asDate();
+  return low.asDouble() == high.asDouble();
+}
+
+// The kind of scope that two optional bounds describe: 10 and 20 give a range, 10 and 10 a single
+// key, 10 alone an open scope on the other side, and no bounds every key.
+ScopeKind scopeKindOf(const Value& low, const Value& high) {
+  if (low.isNil() && high.isNil()) return kScopeAll;
+  if (high.isNil()) return kScopeFrom;
+  if (low.isNil()) return kScopeUpTo;
+  return sameBound(low, high) ? kScopeKey : kScopeRange;
+}
+
+// Whether the keys of the controlling order have the type of a bound. The key expression is
+// evaluated to learn its type, because a bound of another type could not be compared with the keys.
+bool orderTakesBound(WorkArea* a, const Value& bound) {
+  OrderInfo info;
+  Value keyValue;
+  return a->scanInterface && a->scanInterface->orderInfo(a, 0, 0, info) == 0 &&
+         a->scanInterface->evaluate(a, info.keyBlock, keyValue) && keyTypeOf(keyValue) == keyTypeOf(bound);
+}
+
+// Shared body of Q7_ADDSCOP, Q7_DROPSCO and Q7_KEEPSCO, which take the same
+// arguments: (nHandle, [xLow], [xHigh], [nOrder])
+bool applyScopeOf(std::span<Value> args, Value& out, ScopeUse use) {
   out = Value::integer(0);
   WorkArea* a = db::currentWorkArea();
   if (!a) {
@@ -381,44 +459,27 @@
   }
   const Value& low = argAt(args, 1);
   const Value& high = argAt(args, 2);
-  // The bounds choose the kind: 10 and 20 give 1, 10 and 10 give 4, 10 alone gives 2 as the low
-  // bound and 3 as the high one, and no bounds give 5.
-  int kind = 5;
-  if (!low.isNil() && !high.isNil()) {
-    if (keyTypeOf(low) != keyTypeOf(high)) {
-      setLastError(kTypeMismatch);
-      restore();
-      return true;
-    }
-    kind = 1;
-    if (low.isString() ? low.asString() == high.asString()
-                       : low.isLogical() ? low.asLogical() == high.asLogical()
-                                         : low.isDate() ? low.asDate() == high.asDate() : low.asDouble() == high.asDouble())
-      kind = 4;
-  } else if (!low.isNil()) {
-    kind = 2;
-  } else if (!high.isNil()) {
-    kind = 3;
-  }
-  if (kind != 5) {
-    OrderInfo info;
-    Value keyValue;
-    const Value& bound = low.isNil() ? high : low;
-    // The key expression is evaluated to learn its type, because a bound of another type could not
-    // be compared with the keys. Either bound will do, since two bounds have already been found to
-    // match.
-    if (!a->scanInterface || a->scanInterface->orderInfo(a, 0, 0, info) != 0 ||
-        !a->scanInterface->evaluate(a, info.keyBlock, keyValue) || keyTypeOf(keyValue) != keyTypeOf(bound)) {
-      setLastError(kTypeMismatch);
-      restore();
-      return true;
-    }
+  const ScopeKind kind = scopeKindOf(low, high);
+  const bool mixed = !low.isNil() && !high.isNil() && keyTypeOf(low) != keyTypeOf(high);
+  // Either bound will do for the comparison with the order, since two bounds have already been
+  // found to match by then.
+  if (mixed || (kind != kScopeAll && !orderTakesBound(a, low.isNil() ? high : low))) {
+    setLastError(kTypeMismatch);
+    restore();
+    return true;
   }
   std::vector<Value> inner{Value::integer(kind), argAt(args, 0), low, high};
-  (void)addScope(inner, out);
+  (void)applyScope(inner, out, use);
   if (order.isNumeric()) restore();
   return true;
 }
+
+// Q7_ADDSCOP: the records of the scope join the filter.
+bool addScopeOf(std::span<Value> args, Value& out) { return applyScopeOf(args, out, ScopeUse::kAdd); }
+// Q7_DROPSCO: the records of the scope leave the filter.
+bool dropScopeOf(std::span<Value> args, Value& out) { return applyScopeOf(args, out, ScopeUse::kDrop); }
+// Q7_KEEPSCO: the filter's records outside the scope leave it.
+bool keepScopeOf(std::span<Value> args, Value& out) { return applyScopeOf(args, out, ScopeUse::kKeep); }
 
 struct Entry {
   const char* name;
@@ -453,7 +514,7 @@
       {"Q7_FILTINV", invertFilter},    {"Q7_FILTCOU", filterCount},     {"q7_FiltRecNo", filterRecno},
       {"q7_FiltInfo", filterInfo},     {"q7_FiltJoin", joinFilters},    {"q7_Refilter", refilter},
       {"Q7_NEWFILT", newFilter},       {"_Q7ISCLIPV", isIdentifier},    {"_Q7ADDSCOP", addScope},
-      {"Q7_ADDSCOP", addScopeOf},
+      {"Q7_ADDSCOP", addScopeOf},      {"Q7_DROPSCO", dropScopeOf},     {"Q7_KEEPSCO", keepScopeOf},
   };
   for (const Entry& e : functions) registerDirectFunction(e.name, e.fn);
 }
